In the word-by-word caption modes, the box behind the spoken word can cover part of the word before it. A word that is scaled up in pop mode can in turn be overdrawn by the word after it. Which neighbour suffers depends only on word order, so tight spacing looks ragged. Within a screen, highlight boxes should lie under the text of every word, and words in the highlight colour should lie over words in the base colour. Colours, positions and timings should stay as they are, as should the way a later screen covers an earlier one.

The filters form one linear chain, so whatever is appended later is painted over whatever came before. writeScreen currently walks s.Words once and finishes each word completely before it starts the next. For each word it calls Writer::word for the base copy and then for the lit or pop copy. Writer::word pushes the highlight box bands immediately before the drawtext filter of the same copy.

That order is right for a single word, because its box always lies under its own text. It is wrong between words. When the second word of a screen is lit, its box comes after the first word's text in the chain, so any part of the box that reaches into the first word hides it. The third word is safe from that box, because its text is appended later still. The damage is therefore always on the side of the words that were drawn earlier.

The scaled copy in pop mode has a second form of the same problem. The pop copy of word one is followed by the base copy of word two. If the scaled word reaches its neighbour, the plain word is painted over the emphasised one. The active word is the one the viewer should be reading, so it should win wherever two words touch.

I take a pop screen over 500–1400 ms with hand-picked positions. Word A has X 100 and width 100, and is active over 500–1000 ms. Word B has X 212 and width 112, and is active over 1000–1400 ms. Scaled by 1.25 around its centre, B starts at 198, and with 10 pixels of padding its PopBox starts at 188. At 1.1 s the present chain has two copies' worth of enabled filters, in this order: A's base text, B's pop box, B's pop text. The box starts at 188 while A's pen run ends at 200, so the last 12 pixels of A disappear behind it.

With the new order, the same moment gives B's pop box, then A's base text, then B's pop text. A's last letter stays readable on top of the box, and B's scaled letters still lie over everything else. At 0.6 s the roles are swapped. A is scaled to a width of 125 and spans 87.5 to 212.5, so it just touches B at 212. Today B's base text is painted after A's pop text, whereas in the new order A's pop text comes last.

Karaoke has the same flaw with unscaled boxes, because earlier words stay lit until the screen ends. With the same positions and the same padding, B's Box starts at 202. If BorderWidth is 4, A's outline reaches roughly to 204, so B's box clips about two pixels of the outline around a word that is already lit. Once the boxes of the whole screen come before its text, that outline is complete again.

The fix is to separate the decision about which copies exist from the order in which they are written. screenCopies goes through the words and lists each copy with its layer, colour, left edge, size, optional box and enable gate. writeScreen then writes that list in passes: the highlight boxes of all copies, then the base texts, then the lit texts. The line background boxes stay in front of all of these, as they are today.

I consider giving Writer one filter list per layer and joining the lists at the end. That would also put the boxes of every screen under the text of every screen, unless Writer were told where each screen ends. BuildWordFilter writes screens in order so that a later screen covers an earlier one where they overlap, and that has to survive. Passes inside writeScreen keep the reordering local to one screen, and Writer stays a plain collector in drawing order.

Another option is to shrink the boxes or move the words apart. That changes the planned geometry, and the editor's preview is drawn from the same plan as the render. The positions are not at fault here, only the painting order, so the plan should be left alone. The preview probably decides its own stacking, and it is worth checking separately that it agrees.

The enable gate moves into Drawn, because a copy's box and its text are now written at different times and must still switch on the same frame. Building the expression once per copy and using it for both rules out any drift between them. Writer::word splits into highlightBox and text for the same reason. highlightBox returns at once for a copy that has no box, so writeScreen can pass every copy to it without asking first.

The time logic in the loop does not change. In karaoke the base copy is still skipped when active.from equals screen.from, and the lit copy still runs to screen.to. In the other modes a word with an empty active span still gets only its base copy over the whole screen. An active span of 150 ms or less is still all pop, because popEnd is capped at active.to and the normal lit copy is added only when popEnd is smaller. The base and lit copies of one word never share a frame, so moving them into different passes cannot hide either one.

Drawn keeps raw pointers to the placed word and to its box. Both point into s.Words, which writeScreen receives by const reference and which outlives the list of copies. Growing the copies vector moves Drawn values but not the words they point to, so the pointers remain valid. The loop must keep binding each word by reference, since a local copy of PlacedWord would leave them dangling.

The number of filters and the text of each one stay the same; only their order in the chain differs. That order changes even when HighlightBoxColor is empty, because lit text now follows all base text of its screen. The splitter hands the string over as the clip's captions and probably does not depend on the order inside it. The classic mode and the font fallback go through BuildDrawtextFilter and do not reach writeScreen, so their output is not affected.

A test should build a two-word screen by hand, pass it to BuildWordFilter with a highlight box colour, and check that the last box band precedes the first drawtext. It should also check that every drawtext in the font colour precedes every one in the highlight colour, in the highlight, karaoke and pop modes alike. A case with two screens should pin that the second screen's boxes still follow the first screen's text, so the layers do not leak across screens. A rendered frame with the pop positions above would confirm that A's right edge stays visible at 1.1 s.

@@ -3,8 +3,9 @@
  * filters, each switched on by a time-gated enable expression. BuildCaptionFilter picks the path.
  * The classic mode, or a font that cannot be measured, goes to the whole-cue drawtext chain.
  * Otherwise the cues are planned into screens with GlyphMetrics and handed to BuildWordFilter.
- * Writer collects filters in drawing order, so boxes appended before a word's text lie under it.
- * writeScreen decides, per word and mode, which coloured copies are drawn and over which spans.
+ * Writer collects filters in drawing order, so a filter appended later lies over the earlier ones.
+ * screenCopies decides, per word and mode, which coloured copies are drawn and over which spans.
+ * writeScreen stacks them: line boxes, highlight boxes, text in the base colour, lit text.
  */
 #include "infrastructure/ffmpeg/wordcaptions/word_filter.h"
 
@@ -38,29 +39,37 @@
   return "enable='" + e + "'";
 }
 
-// One drawn copy of a placed word; the base, lit and pop states differ in colour, left edge, size
-// and box.
+// The text layers of one screen, lowest first. The highlight boxes lie under both.
+enum class Layer { kBase, kLit };
+
+// One drawn copy of a placed word; the base, lit and pop states differ in layer, colour, left edge,
+// size and box. The pointers refer to the screen's own words, so the screen must outlive the copy.
 struct Drawn {
   const PlacedWord* word;
+  Layer layer;
   std::string color;
   int64_t x;
   int64_t size;
-  const LineBox* box;  // the rounded highlight box drawn under the word, or none
+  const LineBox* box;  // the rounded highlight box drawn under the screen's text, or none
+  std::string enable;  // the time gate shared by the text and its box
 };
 
 class Writer {
  public:
   Writer(const ffmpeg::SubtitleStyle& style, std::string fontFile) : style_(style), font_(std::move(fontFile)) {}
 
-  // The highlight box bands are pushed first, so the text drawn after them lies on top. Every band
-  // shares the word's enable gate.
-  void word(const Drawn& d, const std::string& enable, int64_t radius) {
-    if (d.box != nullptr) {
-      for (const LineBox& b : RoundedBands(*d.box, radius)) {
-        filters_.push_back(fmt::format("drawbox=x={}:y={}:w={}:h={}:color={}:t=fill:{}", b.X, b.Y, b.W, b.H,
-                                       style_.HighlightBoxColor, enable));
-      }
-    }
+  // The bands of the copy's highlight box, all under the copy's enable gate. A copy without a box
+  // adds nothing.
+  void highlightBox(const Drawn& d, int64_t radius) {
+    if (d.box == nullptr) return;
+    for (const LineBox& b : RoundedBands(*d.box, radius)) {
+      filters_.push_back(fmt::format("drawbox=x={}:y={}:w={}:h={}:color={}:t=fill:{}", b.X, b.Y, b.W, b.H,
+                                     style_.HighlightBoxColor, d.enable));
+    }
+  }
+
+  // The copy's text alone; its box has to be written before it.
+  void text(const Drawn& d) {
     std::string f =
         fmt::format("drawtext=fontfile='{}':text='{}':fontsize={}:fontcolor={}:bordercolor={}:borderw={}",
                     ffmpeg::escapeFiltergraphInSingleQuotes(font_), ffmpeg::escapeDrawtextText(d.word->Word.Text),
@@ -69,7 +78,7 @@
       f += fmt::format(":shadowcolor={}:shadowx={}:shadowy={}", style_.ShadowColor, style_.ShadowX, style_.ShadowY);
     }
     // The baseline stays put whatever the word's own glyph heights are.
-    f += fmt::format(":x={}:y={}-ascent:{}", d.x, d.word->Baseline, enable);
+    f += fmt::format(":x={}:y={}-ascent:{}", d.x, d.word->Baseline, d.enable);
     filters_.push_back(std::move(f));
   }
 
@@ -96,41 +105,68 @@
   std::vector<std::string> filters_;
 };
 
-void writeScreen(Writer& out, const CaptionScreen& s, const ffmpeg::SubtitleStyle& style, const std::string& mode) {
+// Highlight boxes are drawn only when the style sets a highlight box colour.
+const LineBox* boxIfStyled(const LineBox& box, const ffmpeg::SubtitleStyle& style) {
+  return style.HighlightBoxColor.empty() ? nullptr : &box;
+}
+
+Drawn baseCopy(const PlacedWord& p, const CaptionScreen& s, const ffmpeg::SubtitleStyle& style, std::string enable) {
+  return {&p, Layer::kBase, style.FontColor, p.X, s.FontSize, nullptr, std::move(enable)};
+}
+
+Drawn litCopy(const PlacedWord& p, const CaptionScreen& s, const ffmpeg::SubtitleStyle& style, std::string enable) {
+  return {&p, Layer::kLit, style.HighlightColor, p.X, s.FontSize, boxIfStyled(p.Box, style), std::move(enable)};
+}
+
+// The lit word while it is scaled up; left edge, size and box all come from the word's pop layout.
+Drawn popCopy(const PlacedWord& p, const ffmpeg::SubtitleStyle& style, std::string enable) {
+  return {&p, Layer::kLit, style.HighlightColor, p.PopX, p.PopSize, boxIfStyled(p.PopBox, style), std::move(enable)};
+}
+
+// Every copy the screen's words need in this mode, in word order. Stacking is left to writeScreen.
+std::vector<Drawn> screenCopies(const CaptionScreen& s, const ffmpeg::SubtitleStyle& style, const std::string& mode) {
+  std::vector<Drawn> copies;
   const Span screen{s.StartMs, s.EndMs};
-  if (style.BoxEnabled) {
-    for (const LineBox& b : s.Lines) out.lineBox(b, screen);
-  }
-  // Highlight boxes are drawn only when the style sets a highlight box colour.
-  const bool litBox = !style.HighlightBoxColor.empty();
-  const int64_t r = s.BoxRadius;
   for (const PlacedWord& p : s.Words) {
     // The active span is clipped to the screen. A word spoken wholly outside its screen gets an
     // empty span (to <= from).
     const Span active{std::max(p.Word.ActiveFromMs, s.StartMs), std::min(p.Word.ActiveToMs, s.EndMs)};
-    const Drawn base{&p, style.FontColor, p.X, s.FontSize, nullptr};
-    const Drawn lit{&p, style.HighlightColor, p.X, s.FontSize, litBox ? &p.Box : nullptr};
     // In karaoke a word stays lit from its start until the screen ends. The base copy shows only
     // before that, and is skipped when the word is active from the screen's first moment.
     if (mode == "karaoke") {
-      if (active.from > screen.from) out.word(base, enableExpr({screen.from, active.from}), r);
-      out.word(lit, enableExpr({active.from, screen.to}), r);
+      if (active.from > screen.from) copies.push_back(baseCopy(p, s, style, enableExpr({screen.from, active.from})));
+      copies.push_back(litCopy(p, s, style, enableExpr({active.from, screen.to})));
       continue;
     }
     // Other modes draw the base colour for the whole screen except the active span. A word that is
     // never active keeps the base colour throughout.
-    out.word(base, active.to > active.from ? enableExpr(screen, active) : enableExpr(screen), r);
+    copies.push_back(baseCopy(p, s, style, active.to > active.from ? enableExpr(screen, active) : enableExpr(screen)));
     if (active.to <= active.from) continue;
     // Pop shows the scaled copy for the first kPopMs of the active span. For example, active
     // 1000–1400 ms gives pop on [1000,1150) and the normal lit copy on [1150,1400). An active span
     // of 150 ms or less is all pop.
     if (mode == "pop") {
       const int64_t popEnd = std::min(active.to, active.from + kPopMs);
-      out.word(Drawn{&p, style.HighlightColor, p.PopX, p.PopSize, litBox ? &p.PopBox : nullptr},
-               enableExpr({active.from, popEnd}), r);
-      if (popEnd < active.to) out.word(lit, enableExpr({popEnd, active.to}), r);
+      copies.push_back(popCopy(p, style, enableExpr({active.from, popEnd})));
+      if (popEnd < active.to) copies.push_back(litCopy(p, s, style, enableExpr({popEnd, active.to})));
     } else {
-      out.word(lit, enableExpr(active), r);
+      copies.push_back(litCopy(p, s, style, enableExpr(active)));
+    }
+  }
+  return copies;
+}
+
+// Writes one screen layer by layer, so that a highlight box never covers a neighbouring word and a
+// lit or scaled-up word lies over the plain words beside it.
+void writeScreen(Writer& out, const CaptionScreen& s, const ffmpeg::SubtitleStyle& style, const std::string& mode) {
+  if (style.BoxEnabled) {
+    for (const LineBox& b : s.Lines) out.lineBox(b, {s.StartMs, s.EndMs});
+  }
+  const std::vector<Drawn> copies = screenCopies(s, style, mode);
+  for (const Drawn& d : copies) out.highlightBox(d, s.BoxRadius);
+  for (const Layer layer : {Layer::kBase, Layer::kLit}) {
+    for (const Drawn& d : copies) {
+      if (d.layer == layer) out.text(d);
     }
   }
 }
